Each time the toolkit hears that a window was moved or resized, it writes the window's size limits again. We put the remembered position and size back in and send the result to the server, even when it matches what the window already carries. Dragging a window therefore produces a stream of property writes that change nothing, and the window manager may react to each one. Showing a window also waits on the server for hints we have already recorded. Please make both paths cheaper. The hints a window carries, and their arrival before the map, must stay as they are.

The hot path here is `set_normal_hints`. The toolkit writes the size limits again each time it hears that a window was moved or resized, so a drag by the user calls this function once per piece of news. When the given flags have no position, the function copies the kept place and size into them and hands the result to `write_hints`, which always ends in `h.setnormalhints`. Nothing on that route asks whether the result differs from what was written before.

Each of those calls replaces a property on the window. The server has to process the request and notify whoever listens for property changes, which normally includes the window manager, and the window manager then probably reads the hints back. That work costs far more than anything done inside our own process, and during a drag it buys nothing.

Take a window whose kept hints have flags 31, which is both position flags, both size flags and `PMinSize`, with place 200, 120, size 900 by 600 and minimum 400 by 300. The toolkit hears of a drag step and writes flags 16 with the minimum 400 by 300. Today the merge yields flags 31 with the same six numbers, and they are sent. If forty such pieces of news arrive, forty identical properties go out.

With the new lines the merge gives the same value, `same_hints` finds it equal to `written`, and `set_normal_hints` returns before it reaches the server. If the toolkit then raises the minimum to 500 by 300, the comparison fails on `min_width`, the new hints are recorded and one write goes out. The window manager still learns of every real change.

The comparison must follow the meaning of the structure, so a byte comparison will not do. The toolkit may leave fields whose flag is unset at any value, and the Xlib call sends only the fields that the flags name. Comparing raw memory could report a difference where the property is the same. `same_hints` therefore requires equal flags first and then compares each group of fields only where its flag is set, including the increments, aspect, base size and gravity.

One edge case decides how the record is kept. In `move_resize_window` the present code stores the new width and height in `written` even if the hints carry a position but no size flag. Hints like that compare equal when only the size changes, so a helper that stored nothing on equality would leave a stale size behind, and that size may be used when the window is next shown. For that reason `keep_hints` always stores the hints and only reports whether they have to be sent.

Hints without any position need the opposite treatment. If the toolkit writes limits for a window that has no kept place, the present code forwards them and records nothing. I keep it that way: `set_normal_hints` calls `keep_hints` only when the merged flags include a position. `written` then still means hints with a position, and flags of 0 still mean that there are none yet.

The second cost is in showing a window. `hint_placement` calls `XGetWMNormalHints`, which blocks until the server answers, to fetch hints that usually went out through our own functions. When `p.written` has a position, it is the complete last set, limits included, so it can serve as the starting value directly. The server is asked only when nothing has been kept, and a failed answer still falls back to empty hints.

For a window kept at flags 31 that was hidden and is shown again, the code today waits for that reply and then sets the flags and the place. Under the new lines it starts from the recorded 31 and the recorded limits, sets the same flags and place, and skips the reply. The `managed` check stays in front, because its answer depends on the window's current state on the server, and I would not trust a remembered value for that.

This also means that the map is no longer always preceded by a fresh write. If the window stands where the kept hints say and all the flags are already there, `write_hints` returns without sending. The order still holds, because the equal hints were sent earlier on the toolkit's connection and so precede the map. The comment at the top of the file promises a write just before the map, so it needs a remark about hints that the window already carries.

`move_resize_window` already avoids a write when place and size are unchanged, so it gains less. What it does today is copy the placement under the lock, take the lock again inside `write_hints` when something changed, and take it a third time to set `moved`. One lookup under one lock can do all of this. The write of the hints and the move itself stay outside the lock, in the same order as now. `set_normal_hints` gets the same shape, which also makes its merge and its record a single step if two threads ever meet there.

I considered delaying the writes during a drag and sending only the last one. That would need a timer, and it would open a gap in which the window manager could read old hints, which is what this code exists to prevent. Skipping equal hints needs no timing and never leaves the property behind the record. I also leave `placement_of` in place, since `hint_placement` still wants its own copy while it talks to the server.

The whole approach rests on the record matching the server. Writes that go through the toolkit's table are covered, because `set_normal_hints` stands in for that entry. Code elsewhere in the program that calls Xlib directly to set these hints on a toolkit window would bypass the record, and a later equal write would no longer repair it. I think that is unlikely, but it still has to be checked.

A test should put counting functions behind the saved entries and pin down four things. Repeated writes of the same limits after a positioned write reach the counter once at most, a changed limit is sent with the kept place, and hints without a position are forwarded every time while no place is kept. The fourth is a move that alters only the size of hints without a size flag: it must still be remembered for the next time the window is shown. It is also worth checking that a move to the place already kept still calls the saved `moveresizewindow`.

@@ -1,6 +1,7 @@
 // The toolkit shows a window through its table of display entry points: the window's map is
 // taken over here, and the hints are written on the toolkit's own connection just before it,
-// so that they reach the server ahead of the map whatever else the toolkit has sent. The
+// so that they reach the server ahead of the map whatever else the toolkit has sent (hints that
+// the window already carries are not sent again). The
 // toolkit's other writes of the hints, its moves of the window and its unmaps are taken over too,
 // so that the hints always ask for the place the window was last shown at or moved to.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -25,6 +26,32 @@
     bool shown = false;    // mapped here and not unmapped since
     bool moved = false;    // moved by the toolkit while not shown: `written` holds where to
 };
+
+// Whether two sets of hints make the same property: only the fields named by the flags are sent,
+// the others may hold anything.
+bool same_hints(const XSizeHints &a, const XSizeHints &b) {
+    if (a.flags != b.flags) return false;
+    const long f = a.flags;
+    if ((f & kPosition) && (a.x != b.x || a.y != b.y)) return false;
+    if ((f & (USSize | PSize)) && (a.width != b.width || a.height != b.height)) return false;
+    if ((f & PMinSize) && (a.min_width != b.min_width || a.min_height != b.min_height)) return false;
+    if ((f & PMaxSize) && (a.max_width != b.max_width || a.max_height != b.max_height)) return false;
+    if ((f & PResizeInc) && (a.width_inc != b.width_inc || a.height_inc != b.height_inc)) return false;
+    if ((f & PAspect) && (a.min_aspect.x != b.min_aspect.x || a.min_aspect.y != b.min_aspect.y ||
+                          a.max_aspect.x != b.max_aspect.x || a.max_aspect.y != b.max_aspect.y))
+        return false;
+    if ((f & PBaseSize) && (a.base_width != b.base_width || a.base_height != b.base_height)) return false;
+    return !(f & PWinGravity) || a.win_gravity == b.win_gravity;
+}
+
+// Keeps hints that have a position and says whether they must be sent. They are kept even when
+// they need not be: a size without its flag is not sent, but is used when the window is shown.
+// Called with the lock held.
+bool keep_hints(Placement &p, const XSizeHints &hints) {
+    const bool changed = !same_hints(p.written, hints);
+    p.written = hints;
+    return changed;
+}
 
 struct Hook {
     std::mutex lock;
@@ -49,11 +76,12 @@
     return it == h.windows.end() ? Placement{} : it->second;
 }
 
+// For hints with a position; sent only when the window does not carry them yet.
 void write_hints(Display *d, ::Window w, XSizeHints hints) {
     Hook &h = hook();
-    if (hints.flags & kPosition) {
-        std::lock_guard<std::mutex> hold(h.lock);
-        h.windows[w].written = hints;
+    {
+        std::lock_guard<std::mutex> hold(h.lock);
+        if (!keep_hints(h.windows[w], hints)) return;
     }
     h.setnormalhints(d, w, &hints);
 }
@@ -77,9 +105,11 @@
     if (p.shown) return;  // mapped again while it shows: nothing is placed
     XWindowAttributes a;
     if (!managed(d, w, &a)) return;
-    XSizeHints hints{};
-    long supplied = 0;
-    if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints = XSizeHints{};
+    XSizeHints hints = p.written;
+    if (!(hints.flags & kPosition)) {  // none kept yet: only then is the server asked
+        long supplied = 0;
+        if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints = XSizeHints{};
+    }
     hints.flags |= kPlaced;
     hints.x = p.moved ? p.written.x : a.x;
     hints.y = p.moved ? p.written.y : a.y;
@@ -115,40 +145,51 @@
 // The toolkit writes the size limits alone whenever it hears the window moved or was resized:
 // the window keeps asking for its place (a window manager may read the hints after the map, when
 // such a write came between). Hints with a place of their own are the toolkit's move, which
-// follows and gives the place.
+// follows and gives the place. Such news comes with every step of a drag, mostly with the same
+// limits: what the window already carries is not sent again, as each write may have the window
+// manager read the hints anew.
 void set_normal_hints(Display *d, ::Window w, XSizeHints *hints) {
     XSizeHints given = hints ? *hints : XSizeHints{};
-    const Placement p = placement_of(w);
-    if (!(given.flags & kPosition) && (p.written.flags & kPosition)) {
-        given.flags |= p.written.flags & kPlaced;
-        given.x = p.written.x;
-        given.y = p.written.y;
-        given.width = p.written.width;
-        given.height = p.written.height;
-    }
-    write_hints(d, w, given);
+    Hook &h = hook();
+    {
+        std::lock_guard<std::mutex> hold(h.lock);
+        auto it = h.windows.find(w);
+        if (!(given.flags & kPosition) && it != h.windows.end() &&
+            (it->second.written.flags & kPosition)) {
+            const XSizeHints &kept = it->second.written;
+            given.flags |= kept.flags & kPlaced;
+            given.x = kept.x;
+            given.y = kept.y;
+            given.width = kept.width;
+            given.height = kept.height;
+        }
+        if ((given.flags & kPosition) && !keep_hints(h.windows[w], given)) return;
+    }
+    h.setnormalhints(d, w, &given);
 }
 
 // The place the window is moved to is where the hints ask for: where the corner of the window
 // manager's frame goes, as for the place the window stands at when it is shown.
 void move_resize_window(Display *d, ::Window w, int x, int y, unsigned int width, unsigned int height) {
-    Placement p = placement_of(w);
-    if (p.written.flags & kPosition) {
-        XSizeHints &kept = p.written;
-        if (kept.x != x || kept.y != y || kept.width != static_cast<int>(width) ||
-            kept.height != static_cast<int>(height)) {
-            kept.x = x;
-            kept.y = y;
-            kept.width = static_cast<int>(width);
-            kept.height = static_cast<int>(height);
-            write_hints(d, w, kept);
+    Hook &h = hook();
+    XSizeHints hints{};
+    bool send = false;
+    {
+        std::lock_guard<std::mutex> hold(h.lock);
+        auto it = h.windows.find(w);
+        if (it != h.windows.end() && (it->second.written.flags & kPosition)) {
+            Placement &p = it->second;
+            hints = p.written;
+            hints.x = x;
+            hints.y = y;
+            hints.width = static_cast<int>(width);
+            hints.height = static_cast<int>(height);
+            send = keep_hints(p, hints);
+            if (!p.shown) p.moved = true;
         }
-        Hook &h = hook();
-        std::lock_guard<std::mutex> hold(h.lock);
-        Placement &now = h.windows[w];
-        if (!now.shown) now.moved = true;
-    }
-    hook().moveresizewindow(d, w, x, y, width, height);
+    }
+    if (send) h.setnormalhints(d, w, &hints);
+    h.moveresizewindow(d, w, x, y, width, height);
 }
 
 void destroy_window(Display *d, ::Window w) {
